In File > Export picture, a name typed without an ending gets .png or .svg from the chosen kind only after the file dialog has closed. If a picture already has that completed name, it is overwritten without a question. Ask before replacing it, with No as the default. On No, let the user pick another name instead of abandoning the export, so an earlier picture isn't lost by accident.

ExportPictureClicked takes a path from QFileDialog::getSaveFileName and, when QFileInfo(path).suffix() is empty, appends .svg or .png according to the filter. The dialog's own overwrite question concerns the name it returns, and that is the name before the ending is added. The completed name goes straight to ExportPicture, so nothing checks whether a file is already there. SavePlotPicture is documented to leave either the old file or the whole new one at the path, which guards against a half-written picture but not against replacing one the user wanted to keep.

Take a folder that holds run.png, where the user types run with the PNG filter chosen. At present the dialog sees no file called run and returns it without asking. The path becomes run.png, and the old picture is replaced. With the new lines, the completed run.png is found to be a file and the user is asked. Yes exports as before, while No opens the dialog again on run.png with the same filter. If the user types run.png in full, the dialog puts its own question, so the loop ends at once and the user isn't asked twice.

I keep the check in the click handler rather than in SavePlotPicture. ExportPicture is a public call that takes a path and returns an error string, and a caller that names a file there expects it to be written without a box appearing. Setting a default suffix on a QFileDialog object would let the dialog complete the name itself, but the suffix would then have to follow the filter as the user changes it, and the static call would have to go. A loop around the existing call is smaller and leaves the first dialog as it is, because path starts empty just as the QString() passed now does.

The question goes into a small helper, MayReplace, with No as the default button, so pressing Enter by reflex does not destroy the old picture. Closing the box with Esc should also count as No, since anything other than Yes does. I test with isFile rather than exists, because offering to replace a folder called run.png would be misleading; that case goes on to the save, which should report its own error. Cancelling the dialog, whether the first or a reopened one, still returns without exporting anything.

A test should pin down that typing run beside an existing run.png brings up the question, that No leaves the file's bytes unchanged and shows the dialog again, and that Yes writes the new picture. It should also check that run with no run.png beside it exports without a question, and that the SVG filter leads to a check of run.svg, not run.png. Calling ExportPicture directly on an existing file should still replace it without asking.

@@ -41,6 +41,15 @@
     return painter.end();
 }
 
+// Asks whether the file at path may be replaced, for a name the file dialog has not asked about.
+// No is the default, as nothing brings the old picture back.
+bool MayReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::question(parent, QCoreApplication::applicationName(),
+                                 ScopeWindow::tr("%1 already exists. Replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString SavePlotPicture(TracePlot& plot, const QString& path) {
@@ -74,14 +83,23 @@
 void ScopeWindow::ExportPictureClicked() {
     const QString svg = tr("SVG image (*.svg)");
     QString filter;
-    QString path =
-        QFileDialog::getSaveFileName(this, tr("Export picture"), QString(),
-                                     tr("PNG image (*.png)") + QStringLiteral(";;") + svg, &filter);
-    if (path.isEmpty())
-        return;
-    // A name without an ending gets the kind chosen.
-    if (QFileInfo(path).suffix().isEmpty())
+    QString path;
+    for (;;) {
+        // Empty at first; after a No, the name not to be replaced, for the user to change.
+        path = QFileDialog::getSaveFileName(this, tr("Export picture"), path,
+                                            tr("PNG image (*.png)") + QStringLiteral(";;") + svg,
+                                            &filter);
+        if (path.isEmpty())
+            return;
+        // The dialog itself has asked about replacing a name typed with its ending.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
+        // A name without an ending gets the kind chosen, which makes it one the dialog has not
+        // asked about.
         path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+        if (!QFileInfo(path).isFile() || MayReplace(this, path))
+            break;
+    }
     const QString error = ExportPicture(path);
     if (!error.isEmpty()) {
         ShowStatus(error);
